The relief exchange fuzz target reads packed reliefs and exports relief files, but it never packs an input or narrows its height range. Both engines take a relief file whose header may be nonsense, so they need the same exposure as the exports. Have each input packed and its height range narrowed, and load the result into the working relief whenever the step succeeds. Also provide valid starting inputs with a height range above 32767 steps and with a header whose highest height lies below its lowest.

At the moment `RunInput` ends with two consumers of `FUZZ.HRL`: `ExportRlfRelief` and `WriteReliefIsoFile`. Just before them it loads `FUZZ.HRP`, so a packed file is decoded, but the opposite direction is not run on an input. `PackHrpFile` does appear in `Seeds`, where it packs a well-formed relief that the target has built itself. That tells us nothing about how packing copes with a damaged header or with rows that stop early. `CompressReliefHeightRange`, which `HRLF_EA.h` declares beside the two export functions, is not called here either.

Both functions take a relief file by name, so they fit behind the existing exports without a new input format. I prefer this to a separate target, because the input is already on disk as `FUZZ.HRL` and the corpus for it is the same. I also load each result with `LoadReliefIntoWork`. Otherwise a packed file that our own decoder cannot handle would go unnoticed unless the packer itself crashed. I add no comparison of heights: the packer is documented to keep only complete rows, and the narrowing deliberately changes the height steps, so a byte comparison would raise false alarms.

The order matters. `CompressReliefHeightRange` works in place, so running it earlier would give the exports and the packer a file that is no longer the raw input. It therefore goes last, after packing. Packing writes to `FUZZ2.HRP`, which leaves both `FUZZ.HRL` and the input's own `FUZZ.HRP` alone.

There is also a trap in reading results back. The packer is documented to leave an existing target as it was after a failed write, and to produce no packed file when the source lacks a whole header. Inputs probably share one program folder within a process, so an unconditional load could pick up `FUZZ2.HRP` from an earlier input, and a crash would then not reproduce from the input blamed for it. I load it only when the packer returns `THrpError::None`. The narrowed file is likewise loaded only on `TExchangeError::None`, since a failed narrowing has no result worth reading.

The seeds need help too, because mutation is unlikely to find a consistent wide range quickly. I build a grid of 3 rows and 17 columns whose heights are `2500 * c - 20000`, so column 0 holds -20000 and column 16 holds 20000. That is a range of 40000 steps, above the 32767 at which narrowing starts. The first two rows are equal, which suits the packer's repeated-row form, and the last row has one `kEmptyReliefHeight` point, which narrowing must keep empty. The second seed keeps these heights but sets `MinHeight` to 20000 and `MaxHeight` to -20000, the case the packer treats as an unknown range.

Taking the first of these as input, the present code finishes after the ISO program and its 40000 steps are never narrowed. With the new calls it is packed to `FUZZ2.HRP` and unpacked into the working relief. Then its range is spread over 0 to 32767, with the Z step growing from 0.001 mm to about 0.00122 mm for the same 40 mm, and the narrowed file is loaded. An input too short for a header gets no packed file, so the packed load is skipped.

The opening comment lists what the target covers, so it has to mention the two new steps. A replay of the seeds should finish cleanly, and a check of the seeds should pin down the 40000-step range and the reversed header values. It still has to be checked that `WriteReliefGrid` writes the reversed range unrepaired. If seed files are kept on disk, they probably need to be generated again to include the two new names.

@@ -1,6 +1,7 @@
 // LANG reliefs (".RLF", with their row preview) and BFF height files imported into the working
 // relief, relief files of both kinds (packed ".HRP" and unpacked ".HRL") loaded into it, and the
-// input taken as a relief file exported as RLF and as an ISO point program.
+// input taken as a relief file exported as RLF and as an ISO point program, packed, and its height
+// range narrowed; the packed and the narrowed file are loaded into the working relief again.
 #include "fuzz/FuzzTarget.h"
 #include "relief/core/HRLF_EA.h"
 #include "relief/core/ReliefDisplay.h"
@@ -33,7 +34,29 @@
     bool differ = false;
     ExportRlfRelief("FUZZ.HRL", "FUZZ2.RLF", none, differ);
     WriteReliefIsoFile("FUZZ.HRL", "FUZZ.ISO", {"Vumo", "1", "now"}, none);
+    // Read back only when packed: after a failure the file may be that of an earlier input.
+    if (PackHrpFile("FUZZ.HRL", "FUZZ2.HRP", none) == THrpError::None)
+        LoadReliefIntoWork("FUZZ2.HRP", none);
+    // Last, as it changes FUZZ.HRL in place.
+    if (CompressReliefHeightRange("FUZZ.HRL") == TExchangeError::None)
+        LoadReliefIntoWork("FUZZ.HRL", none);
 }
+
+namespace {
+// A relief over 40000 height steps, more than the narrowed range holds: two equal rows, then one
+// with an empty point.
+TReliefGrid WideRangeGrid() {
+    TReliefGrid grid;
+    BuildReliefHeader(grid.Header, 3, 17, -20000, 20000, 0.5f, 0.5f, 0.001f, 0, 0, 0, "wide seed");
+    for (int r = 0; r < 3; ++r) {
+        grid.Rows.emplace_back(17);
+        for (int c = 0; c < 17; ++c)
+            grid.Rows.back()[size_t(c)] =
+                int16_t(r == 2 && c == 8 ? kEmptyReliefHeight : 2500 * c - 20000);
+    }
+    return grid;
+}
+} // namespace
 
 std::vector<TSeed> Seeds() {
     std::vector<TSeed> seeds =
@@ -51,6 +74,14 @@
     PackHrpFile("SEED.HRL", "SEED.HRP", none);
     seeds.push_back({"seed.hrl", GetFile("SEED.HRL")});
     seeds.push_back({"seed.hrp", GetFile("SEED.HRP")});
+    // A height range to narrow, and the same heights with the header's range the wrong way round.
+    TReliefGrid wide = WideRangeGrid();
+    WriteReliefGrid(wide, "SEED.HRL", false);
+    seeds.push_back({"wide_range.hrl", GetFile("SEED.HRL")});
+    wide.Header.MinHeight = 20000;
+    wide.Header.MaxHeight = -20000;
+    WriteReliefGrid(wide, "SEED.HRL", false);
+    seeds.push_back({"reversed_range.hrl", GetFile("SEED.HRL")});
     return seeds;
 }
 
